The sound tests shut a mixer down but never send it a command afterwards. A mixer that still accepted a "play" after shutdown, or opened its output again for one, would therefore go unnoticed. The tests should pin down that shutdown is final: every later command fails with the no-audio-output result, and a second shutdown changes nothing. This should hold after a failed open, for a mixer that has not played anything, right after a "play", and with the system's own sound library. Those refusals must print nothing beyond the one existing line on stderr.

The contract in the mixer's header says that shutdown halts every sound, closes the output and makes later commands return kNoAudioOutput. The test calls shutdown in two places, but neither place looks at what follows. With the "nonexistent" driver it calls shutdown twice and the scope ends. With the "alsa" driver it plays the silent file, shuts down and the scope ends too. All that these calls show today is that shutdown returns and adds nothing to stderr.

The gap matters because a "play" is the one command that asks for the output again after a failure. A mistake in that path could let a "play" revive a mixer that is already shut down, and the program would then open audio while it is ending. Nothing in these lines would catch that.

Sending commands after the existing double shutdown is necessary but not enough. At that point the output has already failed, because SDL knows no "nonexistent" driver, so a kNoAudioOutput answer could come from the failed open just as well as from the shutdown. To tell the two apart I need a mixer whose output could really be opened. SDL's dummy driver suits this, since it needs no sound card and makes no noise.

I want two cases with that driver. In the first, the mixer has played nothing. A "close" of S1.wav gives kDeviceNotOpen, which is 3, and so shows that the mixer is not yet refusing everything. After shutdown the same command must give kNoAudioOutput, which is 5. In the second case a "play" returns kOk, which is 0, and shutdown comes immediately after it, while the output is still opening or has only just opened. I do not wait for the open to finish, because either moment is legitimate and the expected answer is the same.

The loop that expects kNoAudioOutput already has the right mix of commands: two plays, a close, an unknown verb and a "play" without a path. Copying it for each new case would be clumsy, so I move it into expectNoAudioOutput, which takes the path and a short text naming the moment. Without that text, a failure message holding only the command would not say whether it was sent after the failed open, after the first shutdown or after the second. The failed-open helper calls it with the same five commands in the same order, so that check stays as strong as it is.

A second helper, expectShutdownIsFinal, shuts down, sends the five commands, shuts down again and sends them once more. The second round has a purpose. If a "play" after shutdown were refused but still started an open in the background, a later command might find the output usable and answer differently. That would be a matter of timing, so the second round only improves the chance of seeing it and does not prove that no open was started. For the "nonexistent" driver I keep the two consecutive shutdown calls as they are and only check afterwards, because two shutdowns with nothing between them are a case of their own.

Take "play" of the silent file under "alsa" as an example. At present it is sent once, before shutdown, and its result is ignored, which is right because the machine may or may not have a sound card. I leave that result unchecked. After shutdown the answer no longer depends on the hardware: the same command must return 5 either way. A mixer that wrongly accepted it would return 0, which passes unnoticed today and fails under the new check. I pass the silent file there rather than S1.wav, so that even a faulty mixer would make no sound on a real card.

The placement of the dummy cases needs some care. They come after the two blocks that run the failing scenario and before the "alsa" block. The "play" that must return kOk therefore does not follow a real sound card that might be slow to close, and the "alsa" block has no expectation before its own shutdown that a slow close could upset.

The stderr comparison stays last and unchanged, so it now also covers the commands sent after shutdown. The "nonexistent" driver has already caused the single line by then, and any further output from a refused command would break the exact match. The comment at the top speaks only of having no usable output, so it needs to mention shutdown as well.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Without a usable audio output. Alone in its own program, because the one
-// line about it is printed once per run.
+// Without a usable audio output, or once shutdown has taken it away. Alone in
+// its own program, because the one line about a failed output is printed once
+// per run.
 
 #include "sound/mixer_media.h"
 #include "tests/sound/wave_files.h"
@@ -17,6 +18,26 @@
 
 using sound_test::ScopedEnv;
 
+// Sends commands of every kind, malformed ones among them, and expects each to
+// fail for want of an output. `when` names the moment in a failure's message.
+void expectNoAudioOutput(sound::MediaCommands& media, const std::string& path, const std::string& when)
+{
+    for (const std::string& command : {sound::command("play", path), sound::command("play", path),
+             sound::command("close", path), std::string("stop"), std::string("play")}) {
+        EXPECT_EQ(media.send(command), sound::kNoAudioOutput) << command << ", " << when;
+    }
+}
+
+// Shuts the mixer down and expects that to be final: no later command works,
+// not even a "play", and a second shutdown changes nothing.
+void expectShutdownIsFinal(sound::MediaCommands& media, const std::string& path)
+{
+    media.shutdown();
+    expectNoAudioOutput(media, path, "after shutdown");
+    media.shutdown();
+    expectNoAudioOutput(media, path, "after a second shutdown");
+}
+
 // Commands before the first "play" do not try the output. That "play" starts
 // opening it and returns at once; from the moment the open has failed, every
 // command fails, although each "play" asks for the output again.
@@ -29,10 +50,7 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the failed open never showed";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (const std::string& command : {sound::command("play", s1), sound::command("play", s1),
-             sound::command("close", s1), std::string("stop"), std::string("play")}) {
-        EXPECT_EQ(media.send(command), sound::kNoAudioOutput) << command;
-    }
+    expectNoAudioOutput(media, s1, "after the failed open");
 }
 
 TEST(NoAudioOutput, EveryCommandFailsAndOneLineSaysSo)
@@ -52,6 +70,7 @@
         expectEveryCommandFails(*media, s1);
         media->shutdown();
         media->shutdown();
+        expectNoAudioOutput(*media, s1, "after two shutdowns in a row");
     }
     {
         // SDL's audio initialises but the output cannot be opened.
@@ -61,12 +80,28 @@
         expectEveryCommandFails(*media, s1);
     }
     {
+        // SDL's dummy driver needs no sound card, so an output could be opened
+        // here: it is the shutdown alone that makes the commands fail.
+        ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        const auto media = sound::openMixerOutput();
+        EXPECT_EQ(media->send(sound::command("close", s1)), sound::kDeviceNotOpen);
+        expectShutdownIsFinal(*media, s1);
+    }
+    {
+        // The same right after a "play", with the output opening or just open.
+        ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        const auto media = sound::openMixerOutput();
+        EXPECT_EQ(media->send(sound::command("play", s1)), sound::kOk);
+        expectShutdownIsFinal(*media, s1);
+    }
+    {
         // The system's own sound library, which on a machine without a sound
-        // card fails loudly on its own account.
+        // card fails loudly on its own account. With a card or without one,
+        // nothing works after the shutdown.
         ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
         const auto media = sound::openMixerOutput();
         media->send(sound::command("play", silence));
-        media->shutdown();
+        expectShutdownIsFinal(*media, silence);
     }
     EXPECT_EQ(stderrCapture.text(), "omikuji: no sound device; playing silently\n");
 }
